Reading a card, arrow or stroke accepts a string member whose bytes are not valid UTF-8, although writing the same text fails. A board rebuilt from in-memory JSON values can therefore hold a text that it can never save again, and the problem surfaces only at the next save, with no hint of where the text came from. Reading should refuse such a string straight away, with an error that names the member. An unknown field whose name is not valid UTF-8 should still be refused, but the error message should stay readable text. Valid input must read exactly as before.

The two directions of this conversion disagree about what a text is. On writing, `utf8_string` calls `valid_utf8` and returns the error "text is not valid UTF-8" when the check fails. On reading, `string_member` and `optional_string_member` only ask `is_string()` and then return `get<std::string>()`, so whatever bytes the JSON value holds go straight into the struct. The reader thus produces values that the writer refuses.

This matters because not every `Json` value comes from a text file. The same reading functions serve the `.canvas` form and the field map, and a board is rebuilt from a `FieldMap` of `Json` values that already exist in memory. A `Json` string is a plain `std::string` and does not check its bytes when it is constructed. The JSON text parser probably rejects broken UTF-8 itself, so I expect the file route to be safe already and the field map to be the route that is exposed.

Take `where` as `nodes[3]`, `key` as `text`, and a JSON string made of the letter a and the byte 0xFF. Under the present lines `is_string()` holds, and `string_member` returns those two bytes as a success. The failure comes later, when `utf8_string` meets the same bytes on writing and reports "text is not valid UTF-8" without saying which text. Under the new lines the read itself fails, with that same problem text placed at the path that `member_path` builds from `nodes[3]` and `text`.

I put the check into one small helper, `text_value`, which both string readers call once they know that the value is a string. The alternative is to test each member after it has been read, but that repeats the check for every field and is easy to forget for the next one. Checking in `Board::validate` is no better, because an error there would not carry the path that the reader has at hand. The helper takes `where` and `key` separately and builds the path only on failure, as the existing type errors of the two string readers do, so a valid read pays for the scan but not for another string.

The problem text is now needed in both directions, so I give it a name, `NOT_UTF8`, instead of spelling it twice. The writer's message stays the same word for word. Members that hold one of a fixed set of words probably read through `string_member` as well. If so, broken bytes there will be reported as invalid UTF-8 and no longer as an unknown word; they are refused either way.

There is a related leak in `members`. An unknown key is refused, but the message quotes `it.key()` through `json_string`, which escapes quotation marks, backslashes and control characters and leaves other bytes as they are. For a key made of a and 0xFF, today's message contains the raw 0xFF, so the error text is itself invalid UTF-8. Passing the key through `lossy_utf8` first gives a followed by U+FFFD. A valid key comes back from `lossy_utf8` unchanged, so ordinary messages keep their exact wording. I use replacement characters here, not the new problem text, because the real complaint is still that the field is unknown.

The order of the checks stays as it is. A required member that is absent is still reported as missing, and a value of the wrong type still gets "expected a string" or "expected a string or null", because the UTF-8 check runs only after those tests. An absent or null optional string still reads as none. The comment at the top says that texts are checked on writing, which would then tell only half the story, so it has to mention both directions.

Tests should build the `Json` values in memory, since the parser may never let such bytes through. They should pin down one required string and one optional string with a stray 0xFF, each refused as `InvalidData` with the member named, and an unknown key with the same byte whose message passes `valid_utf8`. A text with multi-byte characters should still read back byte for byte, so that the check is shown not to reject legitimate content.

@@ -2,9 +2,10 @@
  * Converts single cards, arrows and strokes between their structs and JSON values. On reading, one
  * pass over the object collects pointers to its members in the order of a KEYS list, and typed
  * helpers then read each slot; the first problem ends the read with an error that names the place.
- * On writing, free texts are checked as UTF-8 and floats are widened to double. Limits on values
- * and links between elements are not checked here but in Board::validate, so a value read here is
- * well formed but not yet known to fit a board.
+ * Free texts are checked as UTF-8 in both directions, since a Json value built in memory can hold
+ * any bytes, and floats are widened to double on writing. Limits on values and links between
+ * elements are not checked here but in Board::validate, so a value read here is well formed but
+ * not yet known to fit a board.
  */
 #include "codec.h"
 
@@ -21,12 +22,15 @@
 
 using tavrik_common::json_string;
 
-// Ids, card texts and the optional strings pass through here. The words from to_string are fixed
-// tables and skip the check.
+// The problem named when a text holds other bytes than UTF-8, the same on writing and on reading.
+constexpr std::string_view NOT_UTF8 = "text is not valid UTF-8";
+
+// Ids, card texts and the optional strings pass through here on writing; text_value is the
+// counterpart on reading. The words from to_string are fixed tables and skip the check.
 Result<Json> utf8_string(const std::string& text)
 {
     if (!tavrik_common::unicode::valid_utf8(text))
-        return invalid("text is not valid UTF-8");
+        return invalid(std::string(NOT_UTF8));
     return Json(text);
 }
 
@@ -54,9 +58,11 @@
         while (i < N && known[i] != it.key())
             ++i;
         // An unknown member is refused rather than dropped, because the structs have no place for
-        // it and the next save would lose it.
+        // it and the next save would lose it. Bytes of its name that are not UTF-8 are shown as
+        // U+FFFD, so that the message itself stays valid text.
         if (i == N)
-            return unreadable(where, "unknown field " + json_string(it.key()));
+            return unreadable(
+                where, "unknown field " + json_string(tavrik_common::unicode::lossy_utf8(it.key())));
         found[i] = &it.value();
     }
     return found;
@@ -71,12 +77,23 @@
     return member;
 }
 
+// The text of a member already known to be a JSON string. Bytes that utf8_string would refuse on
+// writing are refused here, while the place they came from can still be named; otherwise a board
+// could be read that cannot be saved.
+Result<std::string> text_value(const Json& value, std::string_view where, std::string_view key)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (!tavrik_common::unicode::valid_utf8(text))
+        return unreadable(member_path(where, key), NOT_UTF8);
+    return text;
+}
+
 Result<std::string> string_member(const Json* member, std::string_view where, std::string_view key)
 {
     const Json* value = TAVRIK_TRY(required(member, where, key));
     if (!value->is_string())
         return unreadable(member_path(where, key), "expected a string");
-    return value->get<std::string>();
+    return text_value(*value, where, key);
 }
 
 // Absent or null: none.
@@ -86,7 +103,8 @@
         return std::optional<std::string>();
     if (!member->is_string())
         return unreadable(member_path(where, key), "expected a string or null");
-    return std::optional<std::string>(member->get<std::string>());
+    auto text = TAVRIK_TRY(text_value(*member, where, key));
+    return std::optional<std::string>(std::move(text));
 }
 
 // Absent means false, which matches the writers leaving out false flags. Unlike the optional
